The navigation tests for the sample level only show the mesh working along the few walks the walker makes, from the west room towards the east. The mesh check asks that each room has some cells filed, so a cell cut off from its neighbours, or linked in one direction only, would go unnoticed. Please have the tests confirm that the whole mesh hangs together through its links. They should also confirm that routes can be planned in both directions between rooms, and that a clear straight walk is told apart from one a wall blocks. A broken mesh should then fail directly, not as a walker that gets stuck.

The check on the loaded mesh ends by looking up each named room and asking that region_cells is not empty. That proves the filing reached the room, but it says nothing about how the cells hang together. One filed cell is enough to satisfy it, so a mesh whose triangles fail to share a corner index somewhere would still pass. Corner sharing matters because two cells link only when they name the same point in the point list, and equal coordinates in separate points do not link.

The walks cover part of this indirectly. As the header comment says, the walker goes from the west room to the hero in the hall and then on into the east room, so any link its route happens to use must work. A corner of a room that no route touches can be detached without any symptom, and so can a link that works from west to east but is missing in the other direction. When a walk does fail for such a reason, the symptom is a body that does not arrive, which is a long way from the cause.

I considered adding a return leg to the walk test instead. That would bring in the locomotion, the turn and possibly the hero's body standing near the way through the hall, so a failure could have several explanations. It would also still exercise only one line of cells. Asking polypath_mesh directly is cheaper and points at the right part of the program, because find_path, is_straight_walkable and the links array are all public.

For the links I start at cell 0 and follow every non-null link, keeping the reached cells in a set. Two things come out of this walk. Each link must be answered by a link back, which linked(next, c) checks, and at the end the size of the set must equal cell_count. Suppose one corner square came loose, with its two triangles linked only to each other. The present lines still pass, since the room's list is not empty. The new comparison would find two cells fewer than the count, or only two cells in total if cell 0 is in the loose square. I assert that the count is above 0 first, because cell(0) on an empty mesh would index past the end.

For the routes I use four pairs of points and run each pair in both directions. Two pairs are straight: one stays inside the west room, and one runs from (-6.9, 0.2) to (0.3, 0.1) through the west door. The other two start at (-4.8, 5), by the wall of the west room, and a wall stands between them and their goals. On the line from (-4.8, 5) to (0.3, 0.1), z is about 4.23 when x reaches -4, which is far from the door opening around z = 0.2. So is_straight_walkable must answer false there, while find_path must still succeed by going round through the door. Today neither answer is asked of the mesh directly for this pair.

The room order needs some care. The border between two regions may run through a door strip, and a route that crosses the strip at a slant could pass cells on alternate sides of it. Comparing every change of region would then be fragile for no benefit. rooms_of therefore names each room once, in the order the route first enters it. For the longest pair that gives WEST, HALL, EAST, and for the reverse direction the expected list is reversed. It takes the region at each cell's centroid, which is well inside the floor, because a portal point could lie exactly on a border.

A route has a start node, one node per portal carrying the cell on its start side, and an end node. I do not want to depend on whether the start and end nodes carry a cell, so rooms_of skips null cells. The contiguity check compares two neighbouring nodes only when both have a cell, and it accepts the same cell twice as well as linked cells. I chose points that lie well inside their rooms, so the last room appears among the portal cells even when the end node carries none.

The points also need to be inside a triangle, not on an edge, because contains_xz is strict. With two triangles to a square, a point at the centre of a square probably sits on the diagonal, so (-8.2, 0.9) is a better start than (-8, 1). I pass a clearance of 0, because the subject here is how the mesh is joined and not how wide a body may be.

on_mesh already looks cells up from half a unit above the floor, and the new cases need the same lookup. I give it a name, cell_at, and let on_mesh call it, so the offset is stated once for both. The point passed to find_cell is the same as before, so on_mesh gives the same answers.

The tests should pin down full connectivity, two-way links, the rooms in order, the route's two ends and the straight-walk answer in both directions. I leave out exact node counts and route lengths, because those depend on how the search weighs its steps and on how each square is split. The header comment gains a sentence, since the file now questions the mesh as well as the walker.

@@ -5,10 +5,14 @@
 // the hero in the hall, then on into the east room. It walks its planned route over the mesh, its
 // region changing at each door (where it is refiled), plays its walk clip, and stops within its
 // move radius each time. Within the west room a target it can walk to in a straight line needs no route; one behind it
-// is turned to on the spot first, with the turn clip.
+// is turned to on the spot first, with the turn clip. The mesh is asked directly too: its links join
+// all its cells, it plans routes both ways between the rooms, and it tells a straight walk from one
+// a wall blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,21 @@
     level_region_entry* at = world->level_terrain_data->find_region_entry(p + vector3d(0, 0.5f, 0));
     return at != nullptr ? std::string(at->get_region()->get_name().c_str()) : "";
   }
+  // The cell the mesh answers for a point on the floor, looked up from half a unit above it.
+  polypath_cell* cell_at(const vector3d& p) const { return mesh()->find_cell(p + vector3d(0, 0.5f, 0)); }
+  static bool linked(const polypath_cell* a, const polypath_cell* b) {
+    return a->links[0] == b || a->links[1] == b || a->links[2] == b;
+  }
+  // The rooms a route's cells lie in, each named once, in the order the route first enters them.
+  std::vector<std::string> rooms_of(const polypath_path& route) const {
+    std::vector<std::string> rooms;
+    for (const polypath_path::node& n : route.nodes) {
+      if (n.cell == nullptr) continue;
+      const std::string room = region_of(n.cell->centroid);
+      if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+    }
+    return rooms;
+  }
   std::string slot(int channel) const {
     entity_anim* a = walker->get_anim(channel);
     return a != nullptr ? a->name.c_str() : "";
@@ -48,7 +67,7 @@
     constexpr float hair = 1e-3f;
     for (const vector3d& q : {p, p + vector3d(hair, 0, hair), p + vector3d(-hair, 0, hair), p + vector3d(hair, 0, -hair),
                               p + vector3d(-hair, 0, -hair)}) {
-      polypath_cell* c = mesh()->find_cell(q + vector3d(0, 0.5f, 0));
+      polypath_cell* c = cell_at(q);
       if (c != nullptr && c->contains_xz(q)) return true;
     }
     return false;
@@ -127,6 +146,20 @@
     ASSERT_NE(region, nullptr) << room;
     EXPECT_FALSE(m->region_cells(region).empty()) << room << " has its cells filed";
   }
+  // The links lead from the first cell to all the others, and each link has one back.
+  ASSERT_GT(m->cell_count(), 0);
+  std::set<const polypath_cell*> reached{m->cell(0)};
+  std::vector<const polypath_cell*> to_visit{m->cell(0)};
+  while (!to_visit.empty()) {
+    const polypath_cell* c = to_visit.back();
+    to_visit.pop_back();
+    for (const polypath_cell* next : c->links) {
+      if (next == nullptr) continue;
+      EXPECT_TRUE(linked(next, c)) << "one-way link at " << c->centroid.x << " " << c->centroid.z;
+      if (reached.insert(next).second) to_visit.push_back(next);
+    }
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(m->cell_count()));
 }
 
 TEST_F(SampleLevelNavigation, the_walker_walks_to_the_hero_then_on_into_the_east_room) {
@@ -165,6 +198,44 @@
 
 namespace zv {
 namespace {
+
+TEST_F(SampleLevelNavigation, the_mesh_plans_routes_both_ways_and_tells_a_straight_walk_from_a_blocked_one) {
+  polypath_mesh* m = mesh();
+  ASSERT_NE(m, nullptr);
+  struct row {
+    vector3d from, to;
+    bool straight;
+    std::vector<std::string> rooms;
+  } rows[] = {
+      {vector3d(-8.2f, 0, 0.9f), vector3d(-10.2f, 0, -2.7f), true, {"WEST"}},
+      {vector3d(-6.9f, 0, 0.2f), vector3d(0.3f, 0, 0.1f), true, {"WEST", "HALL"}},
+      {vector3d(-4.8f, 0, 5), vector3d(0.3f, 0, 0.1f), false, {"WEST", "HALL"}},
+      {vector3d(-4.8f, 0, 5), vector3d(8.2f, 0, 2.3f), false, {"WEST", "HALL", "EAST"}},
+  };
+  for (const row& r : rows) {
+    for (const bool back : {false, true}) {
+      const vector3d from = back ? r.to : r.from, to = back ? r.from : r.to;
+      std::vector<std::string> rooms = r.rooms;
+      if (back) std::reverse(rooms.begin(), rooms.end());
+      SCOPED_TRACE(testing::Message() << from.x << " " << from.z << " to " << to.x << " " << to.z);
+      polypath_cell *start = cell_at(from), *end = cell_at(to);
+      ASSERT_NE(start, nullptr);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(m->is_straight_walkable(start, from, end, to), r.straight);
+      polypath_path route;
+      ASSERT_TRUE(m->find_path(route, start, from, end, to, 0.0f));
+      ASSERT_FALSE(route.nodes.empty());
+      EXPECT_LT((route.nodes.front().point - from).length(), 0.01f);
+      EXPECT_LT((route.nodes.back().point - to).length(), 0.01f);
+      EXPECT_EQ(rooms_of(route), rooms);
+      // From node to node the route stays in its cell or goes over a link.
+      for (size_t i = 1; i < route.nodes.size(); ++i) {
+        const polypath_cell *a = route.nodes[i - 1].cell, *b = route.nodes[i].cell;
+        if (a != nullptr && b != nullptr) EXPECT_TRUE(a == b || linked(a, b)) << "node " << i;
+      }
+    }
+  }
+}
 
 TEST_F(SampleLevelNavigation, in_the_west_room_it_walks_straight_and_turns_on_the_spot_with_its_turn_clip) {
   ASSERT_NE(ai, nullptr);
